Make the event path cheaper while a finger drags, the mouse hovers or the accelerometer reports. In an enlarged window several window pixels share one raw point, so a drag hands the game FingerMotion events that repeat the position it already has. Hover motion, SDL's mouse copies of touch motion, and joystick axis, ball, hat and button events also pass through the queue only to be thrown away. The game should get a FingerMotion only when the finger's raw point changes, and those unused events should not be queued. Presses, releases and accelerometer readings must stay as they are.

The work per input event in Translate is small, but input devices decide how often it happens. A mouse or touch screen can report many times during one frame, and so can a joystick standing in for the accelerometer. Each report takes a place in SDL's queue, is fetched again and goes through the switch. If Translate returns true, the game handles it as well. I want to remove the reports that carry no information, and to do so as early as their kind allows.

The first kind is repeated motion. The SDL_MOUSEMOTION branch maps the window point with WindowToRawClamped and returns true, whatever point comes out. The touch branch does the same for FingerMotion. Neither remembers what the game was last told. The picture is shown at a whole multiple of 480 x 320, so at any scale above 1 several window points lie over the same raw point, and moving among them produces identical events.

Take a window of 1920 x 1280, where the scale is 4 and there are no bars. A press at 400,400 lies on landscape point 100,100, which is raw 220,100. Motion to 401,400, then 402,400, then 403,400 stays on that landscape point, so the present code returns three FingerMotion events that all say 220,100. Only 404,400 reaches raw 220,101. With the new code the first three return false and the fourth is delivered, so the game handles one motion instead of four and ends in the same place.

Touch has a second source of repeats. SDL gives the position as a fraction, and TouchPoint truncates it to a whole window pixel. At a height of 1280, a y of 0.3125 gives 400, and a y of 0.3126 gives 400.128, which also becomes 400. If x is unchanged, today that tremor is a full FingerMotion event. After the change it compares equal and goes no further, even at scale 1.

To recognise a repeat I need the last raw point per finger. PlatformEvent numbers the mouse 0 and the touch fingers from 1, and CFingerIndexMap hands out indices up to kMaxFingers, so an array of kMaxFingers + 1 points in PlatformState covers them with no lookup beyond an index. A press stores its point through NotePress. A motion goes through FollowFinger, which compares the new point, stores it if it differs and says whether to deliver it. Because a press always writes first, a reused index cannot inherit the point of the finger that held it before.

I considered merging all queued motion of a finger into its latest position, which would remove more events. That would lose intermediate points, and the game may well use the path or the speed of a swipe. Comparing raw points loses no position: the sequence of distinct points the game sees is exactly the present one. A finger that is held perfectly still already produces no motion events, so the game must cope with silence during a touch. Code that counts motion events would notice the difference, and that still has to be checked in the frame loop.

The second kind is events that never become anything. Motion with no left button held, and motion that SDL synthesises from touches, is rejected by the first condition of the SDL_MOUSEMOTION branch, but only after it has been queued and fetched. Joystick events are probably dropped by the default branch in the same way. While the game waits for an event, a hovering mouse probably wakes its loop again and again for nothing.

SDL offers an event filter that is asked before an event enters the queue, which is the right place for these. KeepEvent returns 0 for joystick axis, ball, hat and button events. For SDL_MOUSEMOTION it applies the same two tests that Translate applies now: the source is not SDL_TOUCH_MOUSEID, and the left button is in the state mask. Everything else is kept. The motion branch then only has to ask whether the press began on the picture, and its comment has to say where the other conditions went.

The alternative for the joystick is switching its event types off with SDL_EventState. I prefer the filter because SDL decides whether to update joysticks automatically from the joystick event types that are enabled, and the accelerometer depends on that updating. With a filter every type stays enabled. SDL stores the new axis value before it offers the event, so the value that ReadAccelerometer gives is not affected by the event being refused.

SDL may call a filter from a thread other than the main one, so KeepEvent reads only the event it is given and never touches PlatformState. That is also why the repeat test does not belong there: it needs the fit and the finger table, and both must be read in queue order. Installing a filter discards whatever is already queued. I do it in Init directly after SDL_Init succeeds, before a window exists, when the queue can hardly hold more than notices of attached joysticks.

A resize in the middle of a drag needs no special handling. The comparison is made on raw points after mapping through the current fit, so a new scale matters only if it really puts the finger on another raw point. Presses and releases are never compared. A release still carries its own position and is delivered even when it equals the last motion, and a press on the bars still returns false without recording anything.

A test should send a press and several motions through SDL's queue at a known scale and expect one FingerMotion per distinct raw point, followed by a FingerUp. It should cover moving away and back to the starting point, which must give two motions, and two fingers resting on the same raw point, which must not suppress each other. For the filter, hover motion and joystick axis events should leave the queue empty, while a left-button drag still gets through.

@@ -36,6 +36,12 @@
     CPortraitFrame frame{};
     SDL_Joystick* joystick = nullptr;
     CFingerIndexMap fingers{};
+    // The raw point the game last had of each finger that is down, by finger index (0 the mouse).
+    struct RawPoint {
+        int x;
+        int y;
+    };
+    RawPoint lastRaw[CFingerIndexMap::kMaxFingers + 1]{};
     // Where the picture lies in the window, in window coordinates (those of pointer events).
     FrameFit fit{};
     // The mouse button went down on the picture: its motion and release are the finger's.
@@ -175,6 +181,48 @@
     y = int(t.y * h);
 }
 
+// SDL asks this of every event before it is queued; 0 drops it there. Devices that report many
+// times a frame would otherwise fill the queue with events the game has no use for. SDL may ask
+// from any thread, so only the event itself is looked at.
+int SDLCALL KeepEvent(void*, SDL_Event* e)
+{
+    switch (e->type) {
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYBALLMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        // The accelerometer is read from the joystick's state, which SDL has updated by now.
+        return 0;
+    case SDL_MOUSEMOTION:
+        // A mouse moving with no button held is not a finger, and touches reach us as finger
+        // events: SDL's mouse copies of them are not wanted.
+        return e->motion.which != SDL_TOUCH_MOUSEID && (e->motion.state & SDL_BUTTON_LMASK) != 0;
+    default:
+        return 1;
+    }
+}
+
+// Notes the raw point of a press, which the finger's motion starts from.
+void NotePress(const PlatformEvent& ev)
+{
+    PlatformState::RawPoint& last = State().lastRaw[ev.finger];
+    last.x = ev.rawX;
+    last.y = ev.rawY;
+}
+
+// Follows a finger's motion; false when it is still on the raw point the game last had. Several
+// window pixels share a raw point in an enlarged picture, and repeating it tells the game nothing.
+bool FollowFinger(const PlatformEvent& ev)
+{
+    PlatformState::RawPoint& last = State().lastRaw[ev.finger];
+    if (ev.rawX == last.x && ev.rawY == last.y)
+        return false;
+    last.x = ev.rawX;
+    last.y = ev.rawY;
+    return true;
+}
+
 bool Translate(const SDL_Event& e, PlatformEvent& ev)
 {
     PlatformState& s = State();
@@ -209,6 +257,8 @@
             // A press on the bars is no touch, and neither are its motion and release.
             s.mouseOnPicture = WindowToRaw(s.fit, e.button.x, e.button.y, ev.rawX, ev.rawY);
             ev.type = PlatformEvent::FingerDown;
+            if (s.mouseOnPicture)
+                NotePress(ev);
             LogFinger(ev, s.mouseOnPicture, e.button.x, e.button.y);
             return s.mouseOnPicture;
         }
@@ -220,13 +270,13 @@
         LogFinger(ev, true, e.button.x, e.button.y);
         return true;
     case SDL_MOUSEMOTION:
-        // A mouse moving with no button held is not a finger.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK) || !s.mouseOnPicture)
+        // Only a real mouse with its left button held comes this far (see KeepEvent).
+        if (!s.mouseOnPicture)
             return false;
         ev.type = PlatformEvent::FingerMotion;
         ev.finger = 0;
         WindowToRawClamped(s.fit, e.motion.x, e.motion.y, ev.rawX, ev.rawY);
-        return true;
+        return FollowFinger(ev);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -253,8 +303,11 @@
             return false;
         ev.finger = index;
         WindowToRawClamped(s.fit, x, y, ev.rawX, ev.rawY);
-        if (ev.type != PlatformEvent::FingerMotion)
-            LogFinger(ev, true, x, y);
+        if (ev.type == PlatformEvent::FingerMotion)
+            return FollowFinger(ev);
+        if (ev.type == PlatformEvent::FingerDown)
+            NotePress(ev);
+        LogFinger(ev, true, x, y);
         return true;
     }
     case SDL_KEYDOWN:
@@ -311,6 +364,8 @@
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0)
         return Fail(SDL_GetError());
     s.sdlUp = true;
+    // Set before the window opens: setting a filter empties the queue.
+    SDL_SetEventFilter(KeepEvent, nullptr);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && !std::strcmp(driver, "x11"))
         XSetIOErrorHandler(DisplayLost);
